The display mode checks look at too little of each record. The tidied list is judged only by mode ids and the position of the current mark, so a survivor whose size, rate or flags came out wrong would pass. The comparison of two modes is tried with differing raw flags and a differing id, but with no difference in size, refresh rate, bits or the other flags.

Please check that survivors still agree with the system's records, that a current mode differing only in raw flags gets no mark, and that each remaining field separates two modes.

The parameterised test for ka::tidyModes reduces its result twice. ids() keeps one field, ioModeId, and currentAt() keeps the index of the entry that carries KA_MODE_CURRENT. Dropping, sorting and marking are well covered that way, but all other fields of a survivor are thrown away before anything is compared. The header promises the system's own modes, deduplicated, sorted and marked, so the content of an entry is part of that promise and deserves a check.

Take a system list with one 1920 x 1080 mode, id 1 and raw flags 0x3. If tidyModes returned that entry with raw flags 0x7, ids() would still give {1} and currentAt() would still give -1, so both present expectations would hold. With the new loop, the survivor is looked up by its id and compared with the system's record. ka::sameMode then gives false for the pair and true for the record against itself, so the test fails and names id 1.

I want this check in the shared test body, because every row then gets it without a new column. An expected list of complete records in TidyCase would repeat each system mode in each row, and the ids already say which record is meant. A small helper, firstWithId(), is enough. It returns the first match, which suits the rule that the first of several duplicates is kept. A null result means that tidyModes returned an id the system never supplied, so the test asserts on it before dereferencing.

Using ka::sameMode for the comparison has two consequences. It ignores KA_MODE_CURRENT, which is what I need, since tidyModes may set or clear that bit on a survivor. It also presumably gives false for a mode with a NaN refresh rate, even against itself, so a plain EXPECT_TRUE would fail on the NaN row although nothing is wrong there. I therefore expect the same answer that the system's record gives against itself. For a NaN rate the check then says little, because both answers are false, but for an ordinary record it demands full agreement.

That makes the test lean on ka::sameMode, so its own checks have to be stronger. At present they change ioFlags to 0x5 and then, starting again from a, ioModeId to 8. A sameMode that forgot the pixel height or the refresh rate would pass both. I add one row for each of the remaining fields: width, height, pixel width, pixel height, refresh rate, bits and flags. Each row goes through mode() with one argument changed, which also avoids spelling out the record's member names.

For the refresh rate I choose 59.94 against 60, because these are two different real modes that a generous tolerance could merge. The flags row adds KA_MODE_INTERLACED to KA_MODE_NATIVE, so it differs by a bit other than KA_MODE_CURRENT. Every row is compared in both directions, since nothing in the function's contract gives the first argument a special role, and a failure prints the name of the field. The existing checks for ioFlags and ioModeId stay as they are.

Marking needs one more row. The header says that the mark goes to the first entry equal to the current mode in every field, and raw flags are a field. The new row has a system mode with id 1 and raw flags 0x3, and a current mode that is the same except for raw flags 0x7. The expected ids are {1} and the expected current index is -1. An implementation that compared only the id and the visible properties would return index 0 and fail this row. I place it just before the NaN row, which moves that row's test number up by one; its printed name stays the same.

Nothing in the library has to change, because these expectations follow from what the header states for tidyModes and sameMode. The comment that introduces the helpers describes how a mode result is judged, so it should mention the lookup as well. I have not run the tests, so the agreement of the implementation with the new rows still has to be confirmed by a run.

@@ -18,6 +18,7 @@
 // Feeds ka::tidyModes and ka::copyTextBySizeQuery fixed inputs from tables of cases and compares
 // the outcome. For modes, mode() builds the entries, tidyModes drops, sorts and marks them, and
 // ids() and currentAt() reduce the result to an order of ids and the index of the marked entry.
+// firstWithId() then finds the system's record that each survivor must still agree with.
 // For texts, a buffer filled with '#' shows which bytes a call wrote, and the size is compared
 // after the call. The cases share no state, so their order does not matter.
 KaDisplayMode mode(int32_t w, int32_t h, int32_t pw, int32_t ph, double hz, uint32_t bits = 24,
@@ -35,6 +36,16 @@
     for (const KaDisplayMode& m : modes)
         out.push_back(m.ioModeId);
     return out;
+}
+
+// The first mode of a list with the given id (null: none).
+const KaDisplayMode* firstWithId(const std::vector<KaDisplayMode>& modes, int32_t id)
+{
+    for (const KaDisplayMode& m : modes) {
+        if (m.ioModeId == id)
+            return &m;
+    }
+    return nullptr;
 }
 
 // Which entry carries KA_MODE_CURRENT (-1: none); at most one may.
@@ -80,6 +91,13 @@
     const std::vector<KaDisplayMode> tidy = ka::tidyModes(c.system, c.hasCurrent, c.current);
     EXPECT_EQ(ids(tidy), c.expectedIds);
     EXPECT_EQ(currentAt(tidy), c.expectedCurrent);
+    // The ids alone would not show a survivor whose other fields changed. Each must agree with the
+    // system's record of its id, as far as that record agrees with itself (a NaN rate does not).
+    for (const KaDisplayMode& m : tidy) {
+        const KaDisplayMode* source = firstWithId(c.system, m.ioModeId);
+        ASSERT_NE(source, nullptr) << "id " << m.ioModeId << " is not in the system's list";
+        EXPECT_EQ(ka::sameMode(m, *source), ka::sameMode(*source, *source)) << "id " << m.ioModeId;
+    }
 }
 
 // Fills the current slot of rows whose hasCurrent is false; those rows expect -1, so this value
@@ -186,6 +204,12 @@
                  mode(1920, 1080, 1920, 1080, 60, 24, 1, 2),
                  {1},
                  -1},
+        TidyCase{"current differing only in its raw flags: no entry marked",
+                 {mode(1920, 1080, 1920, 1080, 60, 24, 1, 1, 0x3)},
+                 true,
+                 mode(1920, 1080, 1920, 1080, 60, 24, 1, 1, 0x7),
+                 {1},
+                 -1},
         TidyCase{"a NaN rate sorts last and never equals the current mode",
                  {mode(800, 600, 800, 600, std::nan(""), 24, 1, 1),
                   mode(800, 600, 800, 600, 60, 24, 1, 2)},
@@ -204,6 +228,24 @@
     EXPECT_TRUE(ka::sameMode(a, b));
     b.ioFlags = 0x5;
     EXPECT_FALSE(ka::sameMode(a, b));
+    // Each row repeats a with one field changed, and that field alone must tell the two apart,
+    // whichever of them comes first.
+    const struct {
+        const char* field;
+        KaDisplayMode other;
+    } oneFieldOff[] = {
+        {"width", mode(5, 2, 3, 4, 60, 24, KA_MODE_NATIVE, 9, 0x4)},
+        {"height", mode(1, 5, 3, 4, 60, 24, KA_MODE_NATIVE, 9, 0x4)},
+        {"pixel width", mode(1, 2, 5, 4, 60, 24, KA_MODE_NATIVE, 9, 0x4)},
+        {"pixel height", mode(1, 2, 3, 5, 60, 24, KA_MODE_NATIVE, 9, 0x4)},
+        {"refresh rate", mode(1, 2, 3, 4, 59.94, 24, KA_MODE_NATIVE, 9, 0x4)},
+        {"bits", mode(1, 2, 3, 4, 60, 30, KA_MODE_NATIVE, 9, 0x4)},
+        {"flags", mode(1, 2, 3, 4, 60, 24, KA_MODE_NATIVE | KA_MODE_INTERLACED, 9, 0x4)},
+    };
+    for (const auto& row : oneFieldOff) {
+        EXPECT_FALSE(ka::sameMode(a, row.other)) << row.field;
+        EXPECT_FALSE(ka::sameMode(row.other, a)) << row.field;
+    }
     // Starting again from a leaves the id as the only difference; the changed ioFlags alone would
     // already make the modes unequal.
     b = a;
